The agent start-up tests give answers that depend on when they look. They wait for the settings file, then compare the launch agents and look for unwanted files while the agent may still be starting up. The log check fails if UTC midnight passes after the agent starts. Two missing launch agent files count as equal, and a SIGINT that kills the agent during start-up looks like a folder respectfully left alone. These checks should judge what the agent actually did, whatever the machine's speed or the hour, and a failed comparison should still show the text found.

The weakness is in what the tests take as the moment when start-up is done. `startAgent` returns as soon as the settings file contains `"KeepAlive": true`. That says the agent has written its settings, but it says nothing about the launch agents folder. The first test nevertheless goes straight on to compare `com.stovari.agent.plist` and `com.stovari.menu.plist`. The menu file carries `KeepAlive` and `RunAtLoad` values of its own, so the agent probably writes it after the settings are known, which is the order in which this race can bite.

The race probably stays hidden because `plistAsJson` starts a Python interpreter for each read, and that gives the agent time to finish. I do not want the result to rest on that. On a loaded machine the test can read the launch agent before it exists, get an empty string, and report a failure although the agent is fine a moment later.

The checks for absence have the opposite problem. The test looks for `com.stovari.sDrive.plist` and for both places where `pwned` could appear while the agent is still running. If the agent created one of them shortly afterwards, the expectation would already have passed. No amount of waiting for a positive sign settles that. The sound moment is after the process has ended, when the agent itself can write nothing more. The last test already follows this idea and says so in its comment, so the first one should do the same.

For the files that must exist, I prefer polling to a longer wait in `startAgent`. The obvious alternative is to make `startAgent` wait for the launch agents as well, but the last test puts its own texts in that folder and the agent is expected to leave them alone, so a shared condition would never hold there. I also do not want to send SIGTERM immediately and compare everything afterwards. That would move the signal closer to the start of the process and make the test lean on how early the agent installs its handlers.

So a small helper in the fixture, `textOnceItHolds`, reads a text repeatedly through `eventually` until it contains all the given parts, and returns the last text it read. Returning the text rather than a bool matters for diagnosis. The expectations after it still compare real content, so a failure prints what was in the file instead of only saying that a condition did not hold within the limit. The cost is that a file that never appears takes the full default limit of 20 seconds to fail, which is acceptable for a failing case only.

The parts have to be complete for this to help. For the menu file I wait for all three entries together, because waiting for the label alone would still be too early if the agent wrote the file and then adjusted its values. For the settings I wait for the whole expected JSON, since `startAgent` looks at one key while the test compares four. For the copied agent file I wait for the full text of the installed one, so a copy caught halfway is simply read again. The `EXPECT_EQ` that follows still rejects a copy with extra content around the expected text.

There is also a comparison that can succeed on nothing. `readFile` gives an empty string for a file that cannot be opened. If the installation lacked `com.stovari.agent.plist` and the agent therefore copied nothing, the present line compares `""` with `""` and passes. The new lines read the installed file first and assert that it is not empty. This has to be an assertion, because an empty expected part is contained in any text and would end the wait at once.

The log path depends on the clock. `logFile` calls `getStovariLogPath()` with its default argument, so it names the file of the moment when the test asks, not of the moment when the agent opened its log. Suppose the agent starts at 23:59:59.900 UTC on 2024-05-01 and the test looks at 00:00:00.200 on the next day. The present code reads `stdoutput-2024-05-02.log`, which probably does not exist yet, so `firstLine` is empty and the regular expression does not match.

With the change, `startAgent` stores the time just before it creates the child, and `logFile` asks first for the path of that moment. In the same example that is `stdoutput-2024-05-01.log`, which exists and begins with the line that carries the child's pid. If midnight falls between the stored time and the agent's first write, the earlier day's file does not exist, and `logFile` falls back to the current day. The home and the installation root are new for each test, so an older file cannot be mistaken for the agent's.

The last test needs one more check. It sends SIGINT directly after the settings appear and then only asserts that the process has ended. An agent killed by SIGINT before it reached the folder would satisfy that, and both of the user's files would of course be unchanged. With a raw wait status of 2, which means death by SIGINT, the present assertion passes. `WIFEXITED` is false for that value, so the new expectation fails, while a normal exit passes.

I ask there only that the agent exits by itself and not for a particular code. The loop that checks a flag, which the ignored-SIGINT test describes in its comment, suggests that SIGINT takes the same way out as SIGTERM, probably with code 0 as well. But the normal exit is what shows that start-up was not cut off, and that is all this test needs to know.

The comment at the top of the tests has to change too, because it claims that waiting for the settings file is enough for comparing files. It should say that `startAgent` covers only that file, and where the other waiting happens. The exact settings, the three menu entries, the log format and the SIGTERM exit code are expected as before, so an agent that meets them today still does. What changes is when the tests look, plus the two conditions that rule out empty successes.

@@ -2,16 +2,22 @@
  * Runs the installed agent as a real child process in a sandbox and checks what start-up leaves on
  * disk and how the process ends on SIGTERM and SIGINT. SetUp installs the program and points HOME
  * at a freshly made directory before a child is forked, because the child takes over the test's
- * environment. startAgent then waits for the settings file, so the tests compare files only after
- * start-up has got that far. Property lists are read through Python, independently of the
- * project's own code.
+ * environment. startAgent then waits for the settings file only: the other files start-up writes
+ * are waited for where they are checked, and files that must not appear are looked for once the
+ * agent has ended. Property lists are read through Python, independently of the project's own
+ * code.
  */
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "AgentProcess.h"
 #include "TestEnvironment.h"
@@ -48,10 +54,31 @@
     std::string settingsFile() const {
         return agentHome_ + "/.local/share/Stovari/stovari-settings.plist";
     }
-    std::string logFile() const { return *getStovariLogPath(); }
+    // The log the agent began with. That is the file of the day it was started on, even when UTC
+    // midnight has passed since, or the current day's when midnight came before its first line.
+    std::string logFile() const {
+        const std::string ofStartDay = *getStovariLogPath(startedAt_);
+        return fs::exists(ofStartDay) ? ofStartDay : *getStovariLogPath();
+    }
+
+    // Reads again and again until the text holds all the parts, and answers the text read last,
+    // so that a check failing after the time limit still shows what was there.
+    static std::string textOnceItHolds(const std::function<std::string()>& read,
+                                       const std::vector<std::string>& parts) {
+        std::string text;
+        eventually([&] {
+            text = read();
+            for (const auto& part : parts) {
+                if (text.find(part) == std::string::npos) return false;
+            }
+            return true;
+        });
+        return text;
+    }
 
     // Starts the agent and waits until its start-up has written the settings file.
     std::unique_ptr<ChildProcess> startAgent(bool ignoreSigint = false) {
+        startedAt_ = std::chrono::system_clock::now();
         // An empty settings file left by a test does not satisfy the wait, since the key must be
         // present. After a timeout the expectation fails but the child is still returned.
         auto child = std::make_unique<ChildProcess>(agent(), ignoreSigint);
@@ -62,34 +89,40 @@
     }
 
     std::string agentHome_;
+    std::chrono::system_clock::time_point startedAt_;  // just before the child was forked
 };
 
 TEST_F(AgentStartupTest, StartsLogsInstallsLaunchAgentsAndStopsOnSigterm) {
     auto child = startAgent();
 
-    std::string firstLine = readFile(logFile()).substr(0, readFile(logFile()).find('\n'));
+    // The agent may still be starting up, so each file is waited for before it is checked.
+    std::string log = textOnceItHolds([&] { return readFile(logFile()); }, {"\n"});
+    std::string firstLine = log.substr(0, log.find('\n'));
     // The pid can be matched because exec keeps the one fork returned.
     std::regex format("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} StovariAgent\\[" +
                       std::to_string(child->pid()) + ":[0-9a-f]+\\] Log was created");
     EXPECT_TRUE(std::regex_match(firstLine, format)) << firstLine;
 
-    EXPECT_EQ(plistAsJson(settingsFile()),
-              "{\"HideDesktopItem\": false, \"KeepAlive\": true, \"RunAtLoad\": true, "
-              "\"kFinderOverlayEnabledKey\": true}");
+    const std::string defaults =
+        "{\"HideDesktopItem\": false, \"KeepAlive\": true, \"RunAtLoad\": true, "
+        "\"kFinderOverlayEnabledKey\": true}";
+    EXPECT_EQ(textOnceItHolds([&] { return plistAsJson(settingsFile()); }, {defaults}), defaults);
 
     std::string systemAgents = root() + "/usr/share/stovari/LaunchAgents/";
-    EXPECT_EQ(readFile(launchAgents() + "/com.stovari.agent.plist"),
-              readFile(systemAgents + "com.stovari.agent.plist"));
-    std::string menu = plistAsJson(launchAgents() + "/com.stovari.menu.plist");
-    EXPECT_NE(menu.find("\"KeepAlive\": true"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("\"RunAtLoad\": true"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("\"Label\": \"StovariMenuBarExtra\""), std::string::npos) << menu;
-    EXPECT_FALSE(fs::exists(launchAgents() + "/com.stovari.sDrive.plist"));
-    // Nothing ran the home's name through a shell.
-    EXPECT_FALSE(fs::exists(tmp() + "/pwned"));
-    // The child inherits the test's working directory, so a relative `touch pwned` would land
-    // here.
-    EXPECT_FALSE(fs::exists("pwned"));
+    const std::string systemAgent = readFile(systemAgents + "com.stovari.agent.plist");
+    // A missing file reads as "", and two missing files must not pass for a copy.
+    ASSERT_FALSE(systemAgent.empty());
+    EXPECT_EQ(textOnceItHolds(
+                  [&] { return readFile(launchAgents() + "/com.stovari.agent.plist"); },
+                  {systemAgent}),
+              systemAgent);
+    const std::vector<std::string> menuEntries = {
+        "\"KeepAlive\": true", "\"RunAtLoad\": true", "\"Label\": \"StovariMenuBarExtra\""};
+    std::string menu = textOnceItHolds(
+        [&] { return plistAsJson(launchAgents() + "/com.stovari.menu.plist"); }, menuEntries);
+    for (const auto& entry : menuEntries) {
+        EXPECT_NE(menu.find(entry), std::string::npos) << entry << " not in " << menu;
+    }
 
     child->signal(SIGTERM);
     auto status = child->waitForExit();
@@ -98,6 +131,14 @@
     // itself with code 0.
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+
+    // Only now can the agent no longer make the files that must not be there.
+    EXPECT_FALSE(fs::exists(launchAgents() + "/com.stovari.sDrive.plist"));
+    // Nothing ran the home's name through a shell.
+    EXPECT_FALSE(fs::exists(tmp() + "/pwned"));
+    // The child inherits the test's working directory, so a relative `touch pwned` would land
+    // here.
+    EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(AgentStartupTest, IgnoredSigintStaysIgnoredAndSigtermStillStops) {
@@ -120,7 +161,11 @@
     auto child = startAgent();
     child->signal(SIGINT);
     // Waiting for the exit first means the agent can no longer write when the files are compared.
-    ASSERT_TRUE(child->waitForExit());
+    auto status = child->waitForExit();
+    ASSERT_TRUE(status);
+    // An agent killed in the middle of start-up would leave the folder alone too, so it has to
+    // have ended by itself.
+    EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(readFile(launchAgents() + "/com.stovari.agent.plist"), "user's own copy");
     EXPECT_EQ(readFile(launchAgents() + "/com.stovari.menu.plist"), "user's menu");
 }
